Most tween shortcuts here spell out the same null check and the same getter and setter, so a property name appears twice per builder and a slip between the two compiles silently. Rotation and the two punches also set their link and target by hand, and forgetting the target would hide such a tween from KillTweens. Please restructure the builders so that a plain property is named once and the ownership of manager-made tweens is settled in one place. Signatures, animated values, null handling and kill behaviour must stay exactly as they are for callers.

The builders in this file nearly all have one shape. They call Missing, return an empty handle if the object is null, and otherwise pass To() a lambda that reads a property and a lambda that writes it. Ten of them do this for a plain data member or for one float inside it: the three local moves, DOScale and its two axis versions, DOSizeDelta, the two DOFade overloads and DOColor.

The repetition matters because the getter and the setter are written separately. In DOScaleY, localScale.y stands once in the read and once in the write. If a copied builder reads localScale.x and writes localScale.y, both are floats, so it compiles. The tween would then start from the wrong value, and this only shows when the two axes differ. Nothing in the present form prevents such a mistake.

The second repetition is riskier. DORotate, DOPunchScale and DOPunchPosition go straight to the manager, because ToAngle and Punch take no owner. Each one therefore fetches CurrentTweens, checks it, and ends with SetLink(n) and SetTarget(n). The comment above DORotate already warns that without the target KillTweens(n) would miss the tween. Without the link, the lambdas would hold a raw pointer to a node that may be gone. A rule that important should be written once, not three times.

For the plain members I want a helper that takes the member itself, so that the read and the write cannot disagree. ToMember covers a whole member such as &Node::localScale, and ToChannel covers one float of a member, such as &Vec3::x within &Node::localPosition. Each builder then becomes a single line that names its property once.

I pass the pointers to members as template arguments and not as function arguments. With function arguments, the lambdas would have to capture them next to the object, which makes three pointers for a channel. Common std::function implementations store only small callables inline, so that could add heap allocations for every tween, and these shortcuts are also used in a tween benchmark. As template arguments they cost no capture, and the lambdas hold only the object pointer, as they do today. The code base already relies on C++20, so auto template parameters are available.

A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. Another option is a helper that takes a getter and a setter and adds the null check. That saves one line per builder and leaves the real problem, the property written twice, where it is. Pointers to members address it directly.

World position needs separate treatment because it is not a data member. It is read with worldPosition() and written with SetWorldPosition(), so ToMember cannot address it. DOMoveX and DOMoveY are mirror images, though, so one helper with the axis as its template argument serves both. DOMove moves both axes together and is the only builder of its kind, so I leave it as it is.

The axis helper must read the position inside the setter and not when the tween is built. The present code does this by asking for the other coordinate on every step, which lets a DOMoveX and a DOMoveY run together. The new setter reads the whole position, replaces one coordinate and writes the result back. That keeps the property, and its comment can now speak of either axis.

Take a node at world position (100, 40) with a DOMoveX whose eased value on some step is 150. Today the setter passes {150, 40} to SetWorldPosition, with the 40 read at that moment. With the helper, p starts as (100, 40), p.x becomes 150, and (150, 40) is written. If a DOMoveY has moved the node to y = 60 in the meantime, both forms write (150, 60).

The local case works the same way. With localPosition (10, 20, 5) and a step value of 55, DOLocalMoveX today assigns localPosition.x and leaves (55, 20, 5). ToChannel assigns the same float through the two member pointers and gives the same result, so y and depth are untouched. DOLocalMove still writes all three components, because its end value is a Vec3 and it goes through ToMember.

For the manager-made tweens, Owned takes the node and a callable that makes the tween on a given TweenManager. It does the null check first, then the check for a current manager, then calls the maker, and finally sets link and target. That is the order of the present code, so a null node still logs the missing-object message once and gives an empty handle without asking for the manager. The outer lambda captures by reference, which is safe because Owned calls it before returning. The inner getter and setter must keep capturing n by value, since they live as long as the tween.

DOPunchPosition keeps its own getter and setter inside Owned. It shakes only x and y of a Vec3 and reads z live in the setter, so a depth change during the punch survives. Forcing it into the member helpers would either lose that or complicate them for one user. DOPunchScale could use a member pointer, but ToMember goes through To() and not Punch, so a plain pair inside Owned is clearer than another helper.

Callers should notice nothing. They chain setters onto the returned handles, for example a delay on a punched button or a loading spinner turned with RotateMode::FastBeyond360, and the same Tween comes back with the same arguments passed on. No signature changes, so the header stays valid. Overload resolution on To() should also be unaffected: the lambdas return and accept the same types as before, so a Vec2 setter still cannot match the Vec3 overload.

Tests for this should pin behaviour and not structure. One test should run DOMoveX and DOMoveY on the same node and check that both ends are reached, and another should run DOLocalMoveX and check that y and z are unchanged. For ownership, DORotate, DOPunchScale and DOPunchPosition should each be found by IsTweening(node) and killed by KillTweens(node). A null object passed to one builder of each helper should give a handle whose valid() is false. I also want the comment at the top of the file to describe the helpers, because it now says that each builder does its own null check.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made tweens for nodes, graphics, images and canvas groups by pairing a getter and a
- * setter on one property. Each builder first rejects a null object, then hands the pair to To(),
- * or straight to the current manager for angles and punches. The lambdas hold raw pointers, so a
+ * setter on one property. A null object is rejected first. ToMember, ToChannel and ToWorldAxis form
+ * the pair for the common cases and hand it to To(); angles and punches go straight to the current
+ * manager, and Owned() gives them their link and target. The lambdas hold raw pointers, so a
  * tween has to be linked to its object and end with it. The object also serves as the kill target,
  * which KillNodeTweens relies on to find these tweens again.
  */
@@ -22,6 +23,48 @@
     LogError("Tween: no object to animate");
     return true;
 }
+
+// Tweens a whole data member, such as &Node::localScale. The member is a template argument, so the
+// lambdas capture only the object.
+template <auto Member, class Owner, class T>
+Tween ToMember(Owner* o, T end, float duration) {
+    if (Missing(o)) return {};
+    return To(o, [o] { return o->*Member; }, [o](T v) { o->*Member = v; }, end, duration);
+}
+
+// Tweens one float inside a data member, such as &Vec3::x of &Node::localPosition, and leaves the
+// others alone.
+template <auto Member, auto Channel, class Owner>
+Tween ToChannel(Owner* o, float end, float duration) {
+    if (Missing(o)) return {};
+    return To(
+        o, [o] { return (o->*Member).*Channel; }, [o](float v) { (o->*Member).*Channel = v; }, end, duration);
+}
+
+// Tweens one axis of the world position. The other axis is read afresh on every step, so a tween
+// or other movement along it can run at the same time without being undone.
+template <auto Axis>
+Tween ToWorldAxis(Node* n, float end, float duration) {
+    if (Missing(n)) return {};
+    return To(
+        n, [n] { return n->worldPosition().*Axis; },
+        [n](float v) {
+            Vec2 p = n->worldPosition();
+            p.*Axis = v;
+            n->SetWorldPosition(p);
+        },
+        end, duration);
+}
+
+// For tweens the manager makes without an owner: `make` gets the current manager, and the result is
+// linked to the node and targeted at it. Without the target, KillTweens(n) would miss the tween.
+template <class Make>
+Tween Owned(Node* n, Make make) {
+    if (Missing(n)) return {};
+    auto* m = CurrentTweens();
+    if (!m) return {};
+    return make(*m).SetLink(n).SetTarget(n);
+}
 }  // namespace
 
 Tween DOMove(Node* n, Vec2 world, float duration) {
@@ -29,105 +72,77 @@
     return To(n, [n] { return n->worldPosition(); }, [n](Vec2 v) { n->SetWorldPosition(v); }, world, duration);
 }
 
-// Reads y afresh on every step, so a DOMoveY or other vertical movement can run at the same time
-// without being undone.
 Tween DOMoveX(Node* n, float x, float duration) {
-    if (Missing(n)) return {};
-    return To(
-        n, [n] { return n->worldPosition().x; },
-        [n](float v) { n->SetWorldPosition({v, n->worldPosition().y}); }, x, duration);
+    return ToWorldAxis<&Vec2::x>(n, x, duration);
 }
 
 Tween DOMoveY(Node* n, float y, float duration) {
-    if (Missing(n)) return {};
-    return To(
-        n, [n] { return n->worldPosition().y; },
-        [n](float v) { n->SetWorldPosition({n->worldPosition().x, v}); }, y, duration);
+    return ToWorldAxis<&Vec2::y>(n, y, duration);
 }
 
 Tween DOLocalMove(Node* n, Vec3 local, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localPosition; }, [n](Vec3 v) { n->localPosition = v; }, local, duration);
+    return ToMember<&Node::localPosition>(n, local, duration);
 }
 
 Tween DOLocalMoveX(Node* n, float x, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localPosition.x; }, [n](float v) { n->localPosition.x = v; }, x, duration);
+    return ToChannel<&Node::localPosition, &Vec3::x>(n, x, duration);
 }
 
 Tween DOLocalMoveY(Node* n, float y, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localPosition.y; }, [n](float v) { n->localPosition.y = v; }, y, duration);
+    return ToChannel<&Node::localPosition, &Vec3::y>(n, y, duration);
 }
 
 Tween DOScale(Node* n, float uniform, float duration) { return DOScale(n, Vec2{uniform, uniform}, duration); }
 
 Tween DOScale(Node* n, Vec2 scale, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localScale; }, [n](Vec2 v) { n->localScale = v; }, scale, duration);
+    return ToMember<&Node::localScale>(n, scale, duration);
 }
 
 Tween DOScaleX(Node* n, float x, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localScale.x; }, [n](float v) { n->localScale.x = v; }, x, duration);
+    return ToChannel<&Node::localScale, &Vec2::x>(n, x, duration);
 }
 
 Tween DOScaleY(Node* n, float y, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->localScale.y; }, [n](float v) { n->localScale.y = v; }, y, duration);
+    return ToChannel<&Node::localScale, &Vec2::y>(n, y, duration);
 }
 
-// ToAngle takes no owner, so link and target are set by hand; without the target, KillTweens(n)
-// would miss this tween. In Fast mode, going from 350 to 10 turns 20 degrees forward, not 340
-// back.
+// In Fast mode, going from 350 to 10 turns 20 degrees forward, not 340 back.
 Tween DORotate(Node* n, float z, float duration, RotateMode mode) {
-    if (Missing(n)) return {};
-    auto* m = CurrentTweens();
-    if (!m) return {};
-    return m->ToAngle([n] { return n->localRotation; }, [n](float v) { n->localRotation = v; }, z, duration, mode)
-        .SetLink(n)
-        .SetTarget(n);
+    return Owned(n, [&](TweenManager& m) {
+        return m.ToAngle([n] { return n->localRotation; }, [n](float v) { n->localRotation = v; }, z, duration, mode);
+    });
 }
 
 Tween DOSizeDelta(Node* n, Vec2 size, float duration) {
-    if (Missing(n)) return {};
-    return To(n, [n] { return n->sizeDelta; }, [n](Vec2 v) { n->sizeDelta = v; }, size, duration);
+    return ToMember<&Node::sizeDelta>(n, size, duration);
 }
 
 // `punch` is an offset, not a final scale: from 1, a punch of 0.2 swings out towards 1.2 and
 // settles back on 1.
 Tween DOPunchScale(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
-    if (Missing(n)) return {};
-    auto* m = CurrentTweens();
-    if (!m) return {};
-    return m->Punch([n] { return n->localScale; }, [n](Vec2 v) { n->localScale = v; }, punch, duration, vibrato,
-                    elasticity)
-        .SetLink(n)
-        .SetTarget(n);
+    return Owned(n, [&](TweenManager& m) {
+        return m.Punch([n] { return n->localScale; }, [n](Vec2 v) { n->localScale = v; }, punch, duration, vibrato,
+                       elasticity);
+    });
 }
 
 Tween DOPunchPosition(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
-    if (Missing(n)) return {};
-    auto* m = CurrentTweens();
-    if (!m) return {};
     // Only x and y are shaken; z is read live in the setter, so a change to depth during the punch
     // is kept.
-    return m->Punch([n] { return n->localPosition.xy(); },
-                    [n](Vec2 v) { n->localPosition = Vec3(v.x, v.y, n->localPosition.z); }, punch, duration,
-                    vibrato, elasticity)
-        .SetLink(n)
-        .SetTarget(n);
+    return Owned(n, [&](TweenManager& m) {
+        return m.Punch([n] { return n->localPosition.xy(); },
+                       [n](Vec2 v) { n->localPosition = Vec3(v.x, v.y, n->localPosition.z); }, punch, duration,
+                       vibrato, elasticity);
+    });
 }
 
 Tween DOFade(Graphic* g, float alpha, float duration) {
-    if (Missing(g)) return {};
-    return To(g, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, duration);
+    return ToChannel<&Graphic::color, &Color::a>(g, alpha, duration);
 }
 
 // Writes all four channels, so it competes with a DOFade running on the same graphic.
 Tween DOColor(Graphic* g, Color color, float duration) {
-    if (Missing(g)) return {};
-    return To(g, [g] { return g->color; }, [g](Color v) { g->color = v; }, color, duration);
+    return ToMember<&Graphic::color>(g, color, duration);
 }
 
 Tween DOFillAmount(Image* img, float amount, float duration) {
@@ -140,8 +155,7 @@
 }
 
 Tween DOFade(CanvasGroup* group, float alpha, float duration) {
-    if (Missing(group)) return {};
-    return To(group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, alpha, duration);
+    return ToMember<&CanvasGroup::alpha>(group, alpha, duration);
 }
 
 int KillNodeTweens(Node* n, bool complete, bool components) {
